The data grid tests leave several promises of the search grid unchecked. Nothing verifies that a grid already open on a table shows rows posted or deleted through it, empties when the table closes, or shows a new filter after a model reload. The keys are not tried at the ends of the table, and the selected flag is not checked after the cursor moves on. The choosing cases compare the cursor only for a double click. Please cover these, along with a single click and a double click below the rows, so regressions in the searches surface here.

The weakest spot is in `choosingKeys`. Each data row carries `chosen` and `escaped`, and the test compares the two spy counts for every action, but it looks at `accounts.recNo()` only when the action is "double click". For the other actions the test says nothing about where the cursor ends up.

The arrow row shows why that matters. It sends `Qt::Key_Down` and expects 0 and 0. If the key did nothing at all, both counts would still be 0 and the case would pass. With an expected record of 2 for that row, a dead arrow key leaves the cursor on record 1 and the comparison fails. The row then proves that moving chooses nothing, which is what its comment claims, instead of proving only that no signal came.

I therefore want the expected record number to be a data column like the two counts. Enter and Esc must leave the cursor on record 1, while the arrow, the double click and a plain click must bring it to record 2. The alternative is one more `if` per action at the end of the function, but that splits the expectation between the data and the body. A column also makes a future row state its cursor position. Comparing the grid's current row with `recNo - 1` in the same place checks both sides of the pairing.

A plain click deserves its own row. Today the absence of a choice on a single click is only implied, because the double click sends a click first and the total must be 1. That total would also come out right if the click chose and the double click did not. A click row with a count of 0 separates the two. The existing branch already computes the point on the second row, so the double click part only has to become conditional.

`DataGrid` describes `chosen` as "Enter, or a double click on a row". The last three words deserve a check, because a short list leaves empty space under its rows. For that I need a table with few rows, so it becomes a case of its own with two reasons. I put the cursor on record 2, click and double click near the bottom of the viewport, and expect no signal and an unmoved cursor. Before clicking, the test verifies with `indexAt` that the point is off every row. Otherwise a change in row height could turn it into a different test without anyone noticing.

The larger gap concerns rows that change while a grid is open. `TableModel` keeps pages of rows and a row count, and its header promises that posts, deletions, opening and closing reload by themselves. Kept pages are where stale data would come from, so the test should first make the model read a far row and only then change the table. I locate "CONTO 321", read row 321, and then post an edit on that same row.

The append is chosen so that it moves everything. A new account with Mastro "09" sorts before Mastro "10", so it should appear on row 0 and push the others down by one. The count goes from 500 to 501, "CONTO 0" moves to row 1, and the edited account moves from row 321 to row 322. An account appended at the end would prove only that the count was refreshed, since every kept page would still be correct. Removing the new account must bring back 500 rows and the old positions.

Closing and reopening fit at the end of the same case, since they belong to the same promise. The row count should be 0 while the table is closed and 500 once it is open again. I then locate "CONTO 42" and expect grid row 42, which shows that the selection still follows the cursor after the table has been closed and opened. I do not check which row is current straight after a post or a reopening, because the headers do not spell that out and a test should not fix a behaviour nobody has promised.

A filter follows a different rule: the model's header says that a new filter needs a call to `reload()`. The test makes that call and does not assert what the grid shows before it. With Mastro "12" the accounts are those numbered 200 to 299, so the grid should hold 100 rows, from "CONTO 200" on row 0 to "CONTO 299" on row 99. Moving to the last record then checks that record numbers and grid rows agree inside the filter. Clearing the filter and reloading must give 500 rows again.

In the cursor case, the existing lines stop at Ctrl+Home with the cursor on record 1. The boundaries come naturally from there. Up on record 1 must stay on 1, Ctrl+End must reach record 500 with "CONTO 499" in the buffer, and Down from there must stay on 500 with grid row 499 current. An off-by-one between records that count from 1 and rows that count from 0 is most likely to show at these two ends. I check the field value after Ctrl+End as well, so a position that changes without its row being loaded is caught.

The colour case checks the `selected` flag for one cursor position only: record 3 is asked about as selected and record 4 as not selected. A flag that never went away from a row would still pass. After moving to record 4, I clear the recorded calls and grab the viewport again. The handler must then see record 4 as selected and record 3 as not selected, and it must no longer see record 3 as selected. Clearing after the move and before the grab matters, because the calls of the earlier painting contain the old answer.

The row checks read the description at a given row many times, so a small helper next to `showActive` keeps them readable. I keep it to that one column, since a general cell reader would hide the column number without making anything clearer. For the filter I use `fieldEquals` with its namespace written out, which `Table.h` already brings in through `Filter.h`, so no new include is needed.

None of this touches the grid, the model or the table. The expectations come from what their headers state and from Qt's own handling of these keys and clicks, so I expect the cases to hold for the program as it is. What the existing checks demand stays in force: the double click's check on record 2 becomes one value in the new column, and the signal counts are still compared for every action. The opening comment of the file also needs to mention changing rows and clicks, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The read-only search grid over a real table: cursor and selection in step, colours per cell,
-// the choosing keys.
+// The read-only search grid over a real table: cursor and selection in step, rows that change
+// under the grid, colours per cell, the keys and clicks that choose and those that don't.
 
 #include "runtime/controls/DataGrid.h"
 #include "runtime/store/Database.h"
@@ -48,6 +48,12 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// The description that the grid's model gives for one grid row.
+QString descriptionAt(const DataGrid &grid, int row)
+{
+    return grid.model()->index(row, 2).data().toString();
+}
+
 } // namespace
 
 class DataGridTest : public QObject
@@ -101,6 +107,17 @@
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(accounts.recNo(), 1);
         QCOMPARE(accounts.fieldByName("Mastro").asString(), QString("10"));
+
+        // At either end of the table a further step leaves the cursor where it is.
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(accounts.recNo(), 1);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(accounts.recNo(), 500);
+        QCOMPARE(accounts.fieldByName("Descrizione").asString(), QString("CONTO 499"));
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(accounts.recNo(), 500);
+        QCOMPARE(grid.currentIndex().row(), 499);
     }
 
     // Rows that go in pairs: the table's scroll rule keeps the cursor on the first row of a
@@ -147,6 +164,79 @@
         QCOMPARE(grid.currentIndex().row(), 2);
     }
 
+    // What is posted or deleted through the table shows in a grid already open on it, and so do
+    // closing and opening the table.
+    void rowsFollowTheTable()
+    {
+        Table accounts(FondoDat, "PianoConti");
+        accounts.open();
+        DataGrid grid;
+        grid.setTable(&accounts, accountColumns());
+        QVERIFY(showActive(grid));
+        // The far row is read before anything changes, so a page kept too long would show below.
+        QVERIFY(accounts.locate("Descrizione", "CONTO 321"));
+        QCOMPARE(descriptionAt(grid, 321), QString("CONTO 321"));
+
+        // A changed description leaves the key alone, so the row keeps its place.
+        accounts.edit();
+        accounts.setValue("Descrizione", "CASSA SEDE");
+        QVERIFY(accounts.post());
+        QCOMPARE(grid.model()->rowCount(), 500);
+        QCOMPARE(descriptionAt(grid, 321), QString("CASSA SEDE"));
+
+        // Mastro 09 comes before all the others: every row moves down by one.
+        accounts.append();
+        accounts.setValue("Mastro", "09");
+        accounts.setValue("Conto", "000000");
+        accounts.setValue("Descrizione", "CLIENTI DIVERSI");
+        accounts.setValue("Tipo", "A");
+        QVERIFY(accounts.post());
+        QCOMPARE(grid.model()->rowCount(), 501);
+        QCOMPARE(descriptionAt(grid, 0), QString("CLIENTI DIVERSI"));
+        QCOMPARE(descriptionAt(grid, 1), QString("CONTO 0"));
+        QCOMPARE(descriptionAt(grid, 322), QString("CASSA SEDE"));
+
+        QVERIFY(accounts.locate("Descrizione", "CLIENTI DIVERSI"));
+        accounts.remove();
+        QCOMPARE(grid.model()->rowCount(), 500);
+        QCOMPARE(descriptionAt(grid, 0), QString("CONTO 0"));
+        QCOMPARE(descriptionAt(grid, 321), QString("CASSA SEDE"));
+
+        accounts.close();
+        QCOMPARE(grid.model()->rowCount(), 0);
+        accounts.open();
+        QCOMPARE(grid.model()->rowCount(), 500);
+        // The selection still follows the cursor of the table opened again.
+        QVERIFY(accounts.locate("Descrizione", "CONTO 42"));
+        QCOMPARE(grid.currentIndex().row(), 42);
+    }
+
+    // A new filter needs the model's reload; record numbers and grid rows then count the
+    // filtered rows only.
+    void filterNarrowsTheRows()
+    {
+        Table accounts(FondoDat, "PianoConti");
+        accounts.open();
+        DataGrid grid;
+        grid.setTable(&accounts, accountColumns());
+        QVERIFY(showActive(grid));
+
+        // Mastro 12 holds the accounts from CONTO 200 to CONTO 299.
+        accounts.setFilter({desk::store::fieldEquals("Mastro", "12")});
+        grid.tableModel()->reload();
+        QCOMPARE(grid.model()->rowCount(), 100);
+        QCOMPARE(descriptionAt(grid, 0), QString("CONTO 200"));
+        QCOMPARE(descriptionAt(grid, 99), QString("CONTO 299"));
+        accounts.last();
+        QCOMPARE(accounts.recNo(), 100);
+        QCOMPARE(grid.currentIndex().row(), 99);
+
+        accounts.setFilter({});
+        grid.tableModel()->reload();
+        QCOMPARE(grid.model()->rowCount(), 500);
+        QCOMPARE(descriptionAt(grid, 0), QString("CONTO 0"));
+    }
+
     // Reasons alternate grey and light blue by pairs of rows; the selected row keeps its
     // background and gets navy text.
     void coloursPerCell()
@@ -186,19 +276,30 @@
         // true for the cursor's record and false for record 4.
         QVERIFY(asked.contains(std::tuple{3, 0, true}));
         QVERIFY(asked.contains(std::tuple{4, 1, false}));
-    }
-
-    // chosen and escaped are how many times the signal must come. The arrow row makes sure that
-    // just moving gives neither.
+
+        // The flag goes with the cursor: once it is on record 4, record 3 is a plain row again.
+        QVERIFY(reasons.moveTo(4));
+        asked.clear();
+        grid.viewport()->grab();
+        QVERIFY(asked.contains(std::tuple{4, 0, true}));
+        QVERIFY(asked.contains(std::tuple{3, 0, false}));
+        QVERIFY(!asked.contains(std::tuple{3, 0, true}));
+    }
+
+    // chosen and escaped are how many times the signal must come, recNo is the record the cursor
+    // must stand on afterwards. The arrow and click rows make sure that just moving gives neither
+    // signal.
     void choosingKeys_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("escaped");
-        QTest::newRow("enter") << "enter" << 1 << 0;
-        QTest::newRow("double click") << "double click" << 1 << 0;
-        QTest::newRow("esc") << "esc" << 0 << 1;
-        QTest::newRow("arrow") << "down" << 0 << 0;
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("enter") << "enter" << 1 << 0 << 1;
+        QTest::newRow("double click") << "double click" << 1 << 0 << 2;
+        QTest::newRow("esc") << "esc" << 0 << 1 << 1;
+        QTest::newRow("arrow") << "down" << 0 << 0 << 2;
+        QTest::newRow("click") << "click" << 0 << 0 << 2;
     }
 
     void choosingKeys()
@@ -206,6 +307,7 @@
         QFETCH(QString, action);
         QFETCH(int, chosen);
         QFETCH(int, escaped);
+        QFETCH(int, recNo);
         Table accounts(FondoDat, "PianoConti");
         accounts.open();
         DataGrid grid;
@@ -226,15 +328,40 @@
             // A real double click starts with a click.
             const QPoint row2 = grid.visualRect(grid.model()->index(1, 0)).center();
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row2);
-            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row2);
+            if (action == "double click")
+                QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row2);
         }
-        // A count of exactly 1 for the double click also means that its leading click does not
-        // choose by itself.
+        // A count of exactly 1 for the double click, with 0 for the click alone, means that the
+        // leading click does not choose by itself.
         QCOMPARE(chosenSpy.count(), chosen);
         QCOMPARE(escapeSpy.count(), escaped);
         // Grid row 1 is record 2: the choice must find the cursor on the row that was clicked.
-        if (action == "double click")
-            QCOMPARE(accounts.recNo(), 2);
+        QCOMPARE(accounts.recNo(), recNo);
+        QCOMPARE(grid.currentIndex().row(), recNo - 1);
+    }
+
+    // Only a double click on a row chooses: one in the empty space under a short list does
+    // nothing and leaves the cursor alone.
+    void doubleClickBelowTheRows()
+    {
+        for (int i = 1; i <= 2; ++i)
+            m_aliases->insert("RicercaCausaliCoge", {{"Codice", QString::number(i)}});
+        Table reasons(FondoDatLocale, "RicercaCausaliCoge");
+        reasons.open();
+        DataGrid grid;
+        grid.setTable(&reasons, {{"Codice", "Cod."}});
+        QSignalSpy chosenSpy(&grid, &DataGrid::chosen);
+        QVERIFY(showActive(grid));
+        QVERIFY(reasons.moveTo(2));
+
+        const QPoint below = grid.viewport()->rect().bottomLeft() + QPoint(5, -5);
+        // The case is worth something only while the point is off the rows.
+        QVERIFY(!grid.indexAt(below).isValid());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(chosenSpy.count(), 0);
+        QCOMPARE(reasons.recNo(), 2);
+        QCOMPARE(grid.currentIndex().row(), 1);
     }
 };
 
